When the system cannot give the simulator another thread, a newly accepted client takes the whole server down: the error escapes the accept loop, and shutdown can then hang on connections that nobody told to stop. Such a client should be turned away with an end of stream and a log line naming the reason. The other connections should carry on, and later clients should still be accepted.

The accept loop hands each client to `threads.start`, which runs the connection on a waiting thread or on a new one. Creating a `std::thread` throws `std::system_error` when the system has no more threads to give, and nothing around this call catches it. The exception therefore leaves the loop and skips the `listener.close()` step after it. If the stack unwinds, the `ConnectionThreads` destructor calls `join_all`, which expects that the connections have already been asked to stop. Here nobody has asked them, so the process can wait for as long as any game stays attached. If no caller catches the exception, the process terminates instead.

Running short of threads says nothing about the listener or about the clients already being served, so I want to refuse just the one client. Ending the loop as if a stop had been requested would be tidier than today, but it would still drop every healthy session because of one arrival too many. Serving the client on the accept thread is no better, because no further client could be accepted until that one left. I catch only `std::system_error`, since that is what thread creation reports.

The delicate part is who owns the stream after a failed start. `ConnectionThreads` keeps a queue of connections that no thread has taken yet, and `start` probably queues the callable before it creates the thread. In that case a failed start leaves the callable behind, and a thread that becomes free could pick it up while the accept loop is closing the same stream. `PipeStream` allows one thread at a time, so I add a shared atomic flag, `taken`. The callable and the catch block both call `exchange(true)` on it, and whichever comes first owns the stream. If the callable loses, it returns without touching the stream. If the catch block loses, the client is already being served and is not refused.

Suppose connections 1 and 2 are busy, a third client is accepted, and the new thread cannot be created. Under the present lines, the log shows "conn 3: connected", then the exception escapes and connections 1 and 2 are caught up in the failure. Under the new lines, the stream of client 3 is closed, the log adds "conn 3: refused, no thread to serve it: " followed by the text of `what()`, and the loop goes back to accepting. When the start succeeds, the callable finds `taken` false and builds the same `PipeConnection` as before.

A refused client keeps its index, so the next one is connection 4. That suits the scenario format, which counts accepted connections from 1. A test would have to make thread creation fail, for example with a lowered per-user process limit on POSIX. It should pin down that the refused client reads an end of stream, that an earlier connection still gets answers, and that a later client is served once threads are available again.

@@ -1,4 +1,6 @@
+#include <atomic>
 #include <memory>
+#include <system_error>
 
 #include "desktop_sim/connection_threads.h"
 #include "desktop_sim/sim_log.h"
@@ -73,10 +75,26 @@
         sim_log("conn " + std::to_string(index) + ": connected");
         // std::function needs a copyable callable: the stream rides in a shared_ptr.
         std::shared_ptr<PipeStream> stream(std::move(client));
-        threads.start([stream, index, &shared]() {
-            PipeConnection connection(stream);
-            serve_connection(connection, shared, index);
-        });
+        // Whoever sets this first owns the stream: the thread that serves it or
+        // the refusal below. A failed start may leave the callable queued, and
+        // a thread that gets free later must not touch a refused stream.
+        auto taken = std::make_shared<std::atomic<bool>>(false);
+        try {
+            threads.start([stream, taken, index, &shared]() {
+                if (taken->exchange(true)) {
+                    return;  // refused already
+                }
+                PipeConnection connection(stream);
+                serve_connection(connection, shared, index);
+            });
+        } catch (const std::system_error& e) {
+            // The system has no thread left for this client. The others are not
+            // affected, so only this one is turned away; it keeps its index.
+            if (!taken->exchange(true)) {
+                stream->close();
+                sim_log("conn " + std::to_string(index) + ": refused, no thread to serve it: " + e.what());
+            }
+        }
     }
 
     if (listener.close()) {
